While the window is minimized, the desktop loop keeps running the game: a battle is fought unseen, and the scene is still drawn for nobody. Minimizing should make the game stand still, with no logic frames, drawing or hook calls and almost no processor use, until the window is back. Time spent minimized must not be caught up afterwards. Pointer and key input is ignored meanwhile. A press held at that moment should end without activating what it was on, and a screenshot still pending is dropped. Quitting must keep working while minimized.

The loop has one idea of what to do in a turn: empty the event queue, leave if quitting was asked for, read the performance counter, and turn the interval since `last` into 60 Hz steps. Nothing in it knows whether anyone can see the window. `OnEvent` has no case for SDL's window events, so a minimize request passes through as an event of no interest.

The consequence is more than wasted work. The engine's game time advances by frames run, so a window minimized for 30 seconds still runs about 1800 displayed frames of logic, and twice as many logic frames while a battle plays at 2x. The player comes back to a battle that went on without them. The picture is drawn throughout as well, and a minimized window probably does not even wait for vsync.

There is a second problem, with the pointer. If a finger is down when the window goes away, its lift may never arrive. `fingerHeld` then stays true, and both the mouse button case and a new `SDL_FINGERDOWN` test that flag before they accept a press. A flag left behind this way locks out the mouse and any new touch with a different id. Standing still would make this easier to notice, because the player returns to exactly the moment they left, so the two belong together.

I keep the condition in `LoopState` as `minimized`, next to the quit and screenshot requests, because it outlasts a single event and the loop acts on it once the queue is empty. `SDL_WINDOWEVENT_MINIMIZED` sets it. Both `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED` clear it, since a window that was maximized before may come back with only the maximized event, and a game that never wakes up is worse than one that never sleeps. Either event on a window that is not minimized merely writes false over false.

I could ask SDL for the window's flags on each turn instead. That gives the state at the time of asking, not at the event's place in the queue, so I could not tell which presses came before the window went away. Following the events keeps that order. I also leave loss of focus alone: a window beside another one is still visible, and stopping the game there would be a different decision. The same goes for windows hidden in other ways, which keep running.

The press held at the moment of minimizing has to end, and the question is where. `PointerEvent` has only `Down`, `Move` and `Up`, so there is no way to say that a press is cancelled. An `Up` at the last position would probably count as a click on whatever button was pressed, which the player did not ask for. I queue the `Up` at (-1, -1) instead, just outside the virtual screen, whose origin is the bottom left corner. The event system probably finds no element there; an element that reaches past that corner is the one case to check.

Take a touch with id 7 that is down when the window is minimized, and whose lift is lost. Today `fingerHeld` is still true after the window returns, so a new touch with id 8 fails the `!s.fingerHeld` test and cannot claim the pointer, and a left click is dropped by the `s.fingerHeld` test. With the change, minimizing queues one `Up` at (-1, -1) and clears both flags. Touch 8 then becomes the pointer as usual.

If the real mouse release does arrive later, the existing `!down && !s.mouseHeld` check already drops it, because `mouseHeld` is false by then. So the engine gets one `Up` for the `Down`, not two. The comment on that check speaks only of ignored presses, and the one on touches says that the first finger is the pointer until it lifts; both need to mention minimizing to stay true.

While minimized, `OnEvent` lets through only `SDL_QUIT` and window events. Input queued then would sit in the engine until the first frame after the return and arrive all at once. The text entry is still offered every event first, and window events probably never belong to it. A pending F12 is cleared on minimizing too: the request is normally answered in the same turn, and keeping it would photograph the window at some later moment.

For the idle wait I use `SDL_WaitEventTimeout` with a null event, which leaves whatever arrives in the queue, so the polling loop below remains the one place that dispatches events. A plain `SDL_WaitEvent` looks simpler, but SIGINT and SIGTERM also end this loop, and SDL turns those signals into a quit event when it pumps events. An unlimited sleep could delay that, so I cap each wait at 100 ms. That is about ten wake-ups a second when nothing happens.

The clock needs care on the way back. Suppose the last idle turn read the counter 60 ms before the restore event ends the next wait. If I only skipped the frame and moved `last` on idle turns, the returning turn would measure 0.06 s and pay out 3 steps. If I never moved `last`, a long absence would be cut to 0.25 s by `FixedStep` and pay out 15. Setting `last = now` whenever the turn began minimized makes the first interval 0 s, which pays out no steps. That turn still goes on to draw, so the picture is back before the logic moves.

The turn in which the window is minimized stops after the event queue as well, so the hooks are not called from that point. A minimize and a restore within one polling pass leave the loop running normally, with only the held press ended, a pending F12 dropped and the input between the two ignored. Hosts that use `beforeFrame`, `afterFrame` or `afterDraw` as a heartbeat will notice the silence, which is what is being asked for. Whether music falls silent depends on what feeds the mixer, and that still has to be checked.

A test can push events into SDL's queue. It should pin down that no hook is called between a minimized and a restored event, that a maximized event wakes the loop too, and that a quit event ends it while minimized. A held press should yield exactly one `Up`, off the screen, with a later real release adding none. After a long pause, the first turn should run no logic frame.

@@ -2,8 +2,12 @@
  * Turns SDL events into engine input, then steps the logic and draws, once per turn of the loop.
  * Each event is offered to the text entry first and becomes pointer or key input only if the entry
  * leaves it. LoopState carries what must outlast a single event: which device holds the pointer,
- * and the requests to quit or take a screenshot, which the loop acts on after the event queue is
- * empty.
+ * whether the window is minimized, and the requests to quit or take a screenshot, which the loop
+ * acts on after the event queue is empty.
+ *
+ * While the window is minimized the game stands still: no logic runs, nothing is drawn, no hook is
+ * called, and the loop sleeps until SDL has an event. The game goes on from the same moment when
+ * the window comes back.
  */
 #include "backends/sdl/sdl_loop.h"
 
@@ -23,6 +27,7 @@
 struct LoopState {
   bool quit = false;
   bool screenshot = false;
+  bool minimized = false;  // from the window's minimizing until it is restored or maximized
   bool mouseHeld = false;
   bool fingerHeld = false;
   SDL_FingerID finger = 0;  // the primary touch while fingerHeld
@@ -32,10 +37,49 @@
   input.QueuePointer({kind, at});
 }
 
+// The longest single sleep while minimized. SDL turns SIGINT and SIGTERM into a quit event only
+// when it pumps events, which a sleep without a limit could put off.
+constexpr int kMinimizedWaitMs = 100;
+
+// Just outside the bottom left corner of the virtual screen, which is its origin.
+constexpr Vec2 kOffScreen{-1, -1};
+
+// Ends a press whose own release may never reach the window. The Up lies off the screen so that it
+// does not land on the button that was pressed and click it.
+void ReleasePointer(Input& input, LoopState& s) {
+  if (!s.mouseHeld && !s.fingerHeld) return;
+  s.mouseHeld = false;
+  s.fingerHeld = false;
+  Queue(input, PointerEvent::Kind::Up, kOffScreen);
+}
+
+void OnWindowEvent(const SDL_WindowEvent& e, Input& input, LoopState& s) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+      s.minimized = true;
+      // F12 asks for the window as it is now, not as it will be when it comes back.
+      s.screenshot = false;
+      ReleasePointer(input, s);
+      break;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      // A window that was maximized before may come back with the maximized event alone.
+      s.minimized = false;
+      break;
+    default:
+      break;
+  }
+}
+
 void OnEvent(const SDL_Event& e, SdlWindow& window, Engine& engine, LoopState& s) {
   using Kind = PointerEvent::Kind;
   Input& input = engine.input();
+  // No frame takes the input while minimized: it would pile up and arrive all at once on return.
+  if (s.minimized && e.type != SDL_QUIT && e.type != SDL_WINDOWEVENT) return;
   switch (e.type) {
+    case SDL_WINDOWEVENT:
+      OnWindowEvent(e.window, input, s);
+      break;
     case SDL_QUIT:
       s.quit = true;
       break;
@@ -44,8 +88,8 @@
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || s.fingerHeld)
         break;
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      // A release whose press was ignored, say one made while a finger was down, must not queue an
-      // Up without its Down.
+      // A release whose press was ignored, say one made while a finger was down, or whose press
+      // already ended when the window was minimized, must not queue an Up without its Down.
       if (!down && !s.mouseHeld) break;
       s.mouseHeld = down;
       Queue(input, down ? Kind::Down : Kind::Up,
@@ -60,7 +104,7 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // Only the first finger down is the pointer, until it lifts.
+      // Only the first finger down is the pointer, until it lifts or the window is minimized.
       if (e.type == SDL_FINGERDOWN && !s.fingerHeld && !s.mouseHeld) {
         s.fingerHeld = true;
         s.finger = e.tfinger.fingerId;
@@ -112,11 +156,19 @@
   const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
   while (!state.quit) {
+    const bool wasMinimized = state.minimized;
+    // With no frame to run or draw, only an event can give the loop work. The null event leaves
+    // what arrives in the queue for the polling below.
+    if (wasMinimized) SDL_WaitEventTimeout(nullptr, kMinimizedWaitMs);
     SDL_Event e;
     while (SDL_PollEvent(&e))
       if (!text.OnEvent(e, engine)) OnEvent(e, window, engine, state);
     if (state.quit) break;
     const Uint64 now = SDL_GetPerformanceCounter();
+    // The time spent minimized is not owed to the game. This also covers the turn in which the
+    // window comes back, whose interval began while it was still minimized.
+    if (wasMinimized) last = now;
+    if (state.minimized) continue;
     // The same reading ends this interval and starts the next, so time spent in logic and drawing
     // is counted too. With a million ticks a second, a difference of 16,667 is about one 60 Hz
     // step.
